Several refusal checks in the plug-in object tests pass without proving anything. An output pointer is already null before a refused call, an expected last error may be left over from an earlier call, and stray writes past the first buffer byte go unnoticed. Make these checks fail when GetInfo, CreateInstance or GetClassObject misbehaves, so that a regression in the plug-in shows up.

The weak checks share one cause: the state they inspect already has the expected value before the call under test, or they inspect too little of it. In the instance checks, unknown starts as nullptr, so EXPECT_EQ(unknown, nullptr) after the refused IPrintOemDriverUI request holds even if CreateInstance never touches its output. The comment there claims that the factory sets the output to null, which the code does not show. The aggregation refusal that follows has no check of the output at all, and neither does the GetClassObject call that asks for IPrintOemUI.

The GetInfo checks have the same problem in two forms. For a failing case only buffer[0] is compared with 0x55, although the message says that the buffer stays untouched. For a successful case nothing after the 4 compared bytes is examined. The call with a null needed pointer then expects ERROR_INVALID_PARAMETER, but no SetLastError(0) precedes it. The last case of the loop leaves exactly that error, so a GetInfo that returns E_FAIL without setting any error still passes.

I keep the tests' structure and give each call a starting state that differs from the expected result. For unknown, the factory pointer is a convenient non-null value: IClassFactory derives from IUnknown, so it converts without a cast, and unknown is never dereferenced or released, so no reference count changes. I set unknown again before the aggregation call, because the first refusal has just cleared it. For object I use the value 1 through reinterpret_cast, since it is a void* that only has to be non-null. For the buffer, one loop over the bytes that must keep the fill serves both outcomes, starting at 0 after a failure and at 4 after a success. That is simpler than separate comparisons for each branch.

Two examples show the difference. If a failing GetInfo wrote only to buffer[1], the present check reads 0x55 in buffer[0] and passes, while the new loop reports byte 1. If CreateInstance returned E_NOINTERFACE without writing its output, unknown would be nullptr today and the check would pass; with the new starting value unknown would still equal factory, and the check would fail.

The stricter expectations should hold for the plug-in as it is. The shared class factory stores null in the output before it looks at the outer object, and a refused QueryInterface stores null as well; GetPluginClassObject also clears its output first. That GetInfo sets the error itself for a null needed pointer is probably so, since the test already expects that error, but it is the one point to confirm when the test runs. No return code expectation changes, and the module's unload checks are unaffected, because the refused calls still leave no object behind.

@@ -55,15 +55,22 @@
         if (FAILED(c.result)) {
             EXPECT_EQ(GetLastError(), c.error) << c.mode << " " << c.size;
         }
+        // The fill must survive in the whole buffer after a failure, and in bytes 4 to 7 after a
+        // success.
+        size_t firstUntouched = 0;
         if (c.written) {
             EXPECT_EQ(std::memcmp(buffer, c.written, 4), 0) << c.mode;
-        } else {
-            EXPECT_EQ(buffer[0], 0x55) << c.mode << ": the buffer stays untouched";
+            firstUntouched = 4;
+        }
+        for (size_t i = firstUntouched; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0x55)
+                << c.mode << " " << c.size << ": byte " << i << " stays untouched";
         }
     }
     char buffer[4];
     // A null pointer for the needed size fails even for the signature, which otherwise succeeds
-    // with 4 bytes.
+    // with 4 bytes. The last case above leaves the same error, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(Plugin()->GetInfo(OEMGI_GETSIGNATURE, buffer, 4, nullptr), E_FAIL);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -80,16 +87,19 @@
     ASSERT_EQ(module.GetClassObject(UiPluginClassId, IID_IClassFactory,
                                     reinterpret_cast<void**>(&factory)),
               S_OK);
-    IUnknown* unknown = nullptr;
-    // The factory refuses IPrintOemDriverUI, sets the output to null, and refuses aggregation with
-    // an outer object.
+    // The factory refuses IPrintOemDriverUI and aggregation with an outer object, and sets the
+    // output to null both times. The output starts non-null before each call, so the checks show
+    // that the refused call clears it.
+    IUnknown* unknown = factory;
     EXPECT_EQ(
         factory->CreateInstance(nullptr, IID_IPrintOemDriverUI, reinterpret_cast<void**>(&unknown)),
         E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+    unknown = factory;
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
                                       reinterpret_cast<void**>(&unknown)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     IPrintOemUI* plugin = driver->plugin();
     // The extra reference keeps the plug-in object alive after driver.reset(). The Release below
@@ -113,9 +123,11 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // The class object is served only as IClassFactory. Asking for IPrintOemUI directly is
-    // refused.
+    // refused, and the output, non-null again before the call, is cleared.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(driver->module().GetClassObject(UiPluginClassId, IID_IPrintOemUI, &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 // A driver object that answers for the driver interface and counts its references.
